The route test says that the recorded run goes through every kind of pipe and is replayed exactly, but it checks little of that. One frame with the hero beyond x 1213 on level 0 counts as having been through every pipe. The test never asks whether the replay agrees with its recording, and a failure does not say where the hero got stuck. The replay test should follow the same stages, in the same order, as the script that records the run. It should report the stage where it stopped and the furthest x, and fail when the replay disagrees with the recording. The script must still write the same route.

The replay loop reduces the whole route to one flag. `wentThroughEveryPipe` becomes true as soon as a single frame has `Pelko::levelid == 0` and `Player::pX > 1213`. That comparison says where the hero is, not how he got there, so the name promises more than the condition proves. The loop also keeps `furthest` up to date, but none of the expectations around it use the value. When the flag stays false, the failure output therefore lacks the one number that would help.

The description of the route already exists in the same file, in the script that steers the hero. Each `Leg` has a `done` condition, and the legs have to end in order. Those conditions are what the replay should be held to. I move the list into `courseLegs()`, which both tests call. A second list of checkpoints inside the replay test would be the obvious alternative, but it would drift away from the script the next time somebody tunes a jump. The replay test comes first in the file, so I declare the function near the top and leave its definition where the script stands now.

After every `game.frame()`, the replay moves `leg` forward for as long as the current leg's `done` holds. I use an inner `while` and not an `if`, because two neighbouring conditions can hold in the same frame, and I don't want to depend on how `playLegs` handles that case. Taking each condition at the first frame where it holds can never put the replay behind the recorded run, provided the conditions only read game state. It does not let the replay skip a pipe either: losing control and getting it back are opposite conditions, so they cannot both hold in one frame.

The last entry of the present script is the exception, because `afterFrames(5)` counts its own calls instead of reading the game. In the replay, its result would depend on exactly how many frames are left after the lives screen appears. That entry only gives the recording a short tail, so it belongs to the writer, which appends it to the shared legs before calling `recordLegs`. The writer then plays the same legs in the same order as today, with the same seed, 7, and still compares the result with `legs.size()`. The comment on `courseLegs()` states the rule, so that nobody adds a frame count there later.

Two examples show the difference. Suppose the hero gets no further than x 150. Today the pipe flag is false, and its expectation reports only that. With the new lines, the first leg ends when play begins and the second at x 112, but the third needs x 165. `leg` therefore stays at 2, and the message names leg 3 and x 150. Now suppose a run reaches x 1214 on level 0 without meeting one of the middle conditions. Today the flag is true and the pipe expectation passes. With the new lines, `leg` stops at the unmet condition and the comparison with `legs.size()` fails.

Exact replay needs a check of its own, because a run can pass through all the stages and still differ from the recording in some smaller way. `GameSession::replayReport` returns what a finished replay disagrees with its recording on, and an empty string when there is nothing. Comparing it with `""` prints the disagreement itself on failure, which says more than testing `firstDifference()` for a value. This relies on the stored recording still matching the game. It probably does, since the file describes the run as replayed exactly, but that has to be confirmed by running the test.

I keep the existing flag and its expectation, because it ties the position to level 0, which the position legs do not do themselves. The leg count, the replay report and that flag together pin down what the test claims. The instructions for writing the fixture again move with the disabled test, whose name stays the same, so the command in them still works.

@@ -12,30 +12,39 @@
 const std::string kCourse = PELKO_TEST_DIR "/fixtures/testlevel.lvl";
 const std::string kRoute = PELKO_TEST_DIR "/replays/testlevel-goal.rec";
 
+// The way through the course: for each leg the keys held and the state that ends it.
+std::vector<Leg> courseLegs();
+
 TEST(Route, TheRecordedRunReachesTheGoalAndTheNextLevel) {
     ReplayedCourse run(kCourse, kRoute);
     GameSession& game = *run.game;
+    const std::vector<Leg> legs = courseLegs();
+    size_t leg = 0; // the legs before this one have ended, in order
     bool wentThroughEveryPipe = false;
     int32_t furthest = 0;
     while (!game.finished()) {
         game.frame();
+        // One frame may end several legs.
+        while (leg < legs.size() && legs[leg].done()) ++leg;
         furthest = std::max(furthest, Player::pX);
         wentThroughEveryPipe |= Pelko::levelid == 0 && Player::pX > 1213;
     }
+    EXPECT_EQ(leg, legs.size()) << "leg " << leg + 1 << " of the route never ended; the hero got "
+                                << "as far as x " << furthest;
+    EXPECT_EQ(game.replayReport(kRoute), ""); // the game still does what was recorded
     EXPECT_TRUE(wentThroughEveryPipe);
     EXPECT_EQ(Pelko::levelid, 1u);
     EXPECT_EQ(Pelko::sequence, 0u); // the next level's lives screen
     EXPECT_GT(Pelko::Hud->Pnts, 0);
 }
 
-// Steers the hero through the course by watching where it is, and records the keys. Run it by
-// hand to write the fixture again after the course or the hero's rules change:
-//   route_test --gtest_also_run_disabled_tests --gtest_filter='*WriteTheRoute'
-TEST(Route, DISABLED_WriteTheRoute) {
+// Steers the hero through the course by watching where it is. The replay is held to the ends
+// of these legs too, so each must depend on the game's state alone, not on a count of frames.
+std::vector<Leg> courseLegs() {
     auto at = [](int32_t x) { return [x] { return Player::pX >= x; }; };
     auto playing = [] { return Pelko::sequence == 1 && Pelko::playerControllable; };
     const int R = keys::Right, U = keys::Up, D = keys::Down;
-    std::vector<Leg> legs = {
+    return {
         {{}, playing},
         {{R}, at(112)},
         {{R, U}, at(165)}, // over the pit
@@ -55,8 +64,15 @@
         {{R, U}, at(1420)},                               // over the last pipe and the pit
         {{R}, [] { return !Pelko::playerControllable; }}, // on to the goal
         {{}, [] { return Pelko::levelid == 1 && Pelko::sequence == 0; }},
-        {{}, afterFrames(5)},
     };
+}
+
+// Plays the legs and records the keys. Run it by hand to write the fixture again after the
+// course or the hero's rules change:
+//   route_test --gtest_also_run_disabled_tests --gtest_filter='*WriteTheRoute'
+TEST(Route, DISABLED_WriteTheRoute) {
+    std::vector<Leg> legs = courseLegs();
+    legs.push_back({{}, afterFrames(5)}); // a short tail on the lives screen
     EXPECT_EQ(recordLegs(kCourse, kRoute, 7, legs, true), legs.size());
     EXPECT_EQ(Pelko::levelid, 1u);
 }
